The detector name dialog only says what is wrong with a text after OK is pressed, in a box that covers the form and is gone once closed. Someone with faults in two texts finds the second only after mending the first, and nobody can tell that a note is nearing its limit. While the user types, each of the three texts should show its own fault beside it, in the words the box uses, and its length against the limit when it gets close. Screen readers should get this too. OK must go on checking and refusing as it does today.

The dialog has three texts and one moment at which they are judged. Take runs CheckNaming on a text, and on a fault it builds a message, shows it in a modal QMessageBox, puts the focus on the field and returns false. The accept function calls Take for the detector's name first, and its comment says that the checks stop at the first fault. Until OK is pressed, the form rows are plain fields with no sign that a text will be refused.

That has three consequences. The message disappears as soon as the box is closed, just when the user starts to mend the text. A second fault further down the form stays unknown until the first is mended and OK is pressed again. And a text that is still acceptable but close to its limit gives no warning, so the user learns of the limit only by exceeding it.

Take a visit note of 204 characters, where the limit for a note is 200. Today the field accepts it silently. At OK, Take receives TooLong, fills 204 and 200 into the pattern and shows the box. After that the user shortens the note without seeing a number, and has to press OK again to find out whether it is enough.

What I want is one line under each field that says what OK would object to, and that is absent when there is nothing to say. For the same note it reads exactly what the box would read, with 204 and 200 in it, and it follows each keystroke. At 200 characters the fault is gone and the line shows "200 / 200". At 179 characters the line disappears, because 179 plus the margin of 20 is still below 200.

The count needs a threshold, since a number under every short text would be noise. I show it once at most 20 characters are left. For a detector's name with its limit of 100, that means 79 characters show nothing and 80 show "80 / 100". The comparison is strict on the silent side, so 80 is the first length that counts. The count is made of digits and a slash, so the translations need no new entry.

The obvious shortcut is a maximum length on each QLineEdit, and I reject it. QLineEdit counts UTF-16 units, whereas CheckNaming counts characters, so a text with letters outside the basic plane would be cut too early. It would also cut a pasted text without a word, and it says nothing about line breaks or unprintable characters. A validator has a similar weakness, because it refuses a key without giving the reason.

Disabling OK while there is a fault is the other candidate. It would take away the box, which is the only explanation a user gets who goes straight to OK, and it would add a second place that decides what is acceptable. I prefer that the line under the field only informs, and that Take remains the one that decides. Tests call accept on the dialog directly, so its behaviour has to stay as it is in any case.

Both places must say the same thing, so building the message moves out of Take into a helper, FaultMessage. It keeps the translation context "DetectorNaming" and the rule that only TooLong gets arguments, the length first and the limit second. Take then passes the result to its box, and the text in the box is the same as before. HintFor calls the same helper for the line under the field, so the two wordings cannot drift apart.

For the count I take the limit from NamingLimit and the length from the check's characters, which is the length of the trimmed text. That is the right number, because the trimmed text is what is kept. Blanks at the end of a note therefore do not move the count, and a user who sees 200 of 200 can still press OK even with a trailing blank in the field.

The layout needs some care. If the field of a form row is a widget, QFormLayout makes it the label's buddy, and this is what lets Alt with the underlined letter reach the field. A row that holds a field and a line beneath it is a layout, and for a layout addRow sets no buddy. AddCheckedRow therefore creates the label itself and calls setBuddy with the field. Without that, the accelerators in "Detector &name:", "Visit n&ote:" and "&Technician:" would stop working without any error.

I put the field and its hint into a small QVBoxLayout instead of adding a separate form row for the hint. A box layout gives no space to a hidden widget, so the dialog keeps its usual height while nothing needs saying. The hint gets the dialog as its parent from the start, because showing a label that has no parent would open it as a window of its own.

The name field is an editable QComboBox, while the other two are line edits. I connect to textChanged of the combo box's own line edit, so one function serves all three rows. Picking an earlier name from the list or from the completer changes that line edit as well, so the hint follows a pick just as it follows typing. The buddy and the accessible description go to the combo box itself, since that is the widget the form has always labelled. The hint is also computed once when the row is built, because the dialog opens with the current naming already filled in and no signal reaches the hint for that.

The hint label never takes the focus, so a screen reader would probably pass over it. Setting the same text as the field's accessible description makes it available at the field. It also gives a test something to read through NameBox, NoteEdit and TechnicianEdit, without searching for an unnamed label. The check runs once per change of one short line, so its cost at each keystroke does not matter.

A test should set the note to 179, 180, 200 and 201 characters, and expect an empty description, "180 / 200", "200 / 200" and the fault message with 201 and 200. It should put a control character into the technician's name while the note is too long, and expect both hints at once. A dialog constructed with a name of 80 characters should show "80 / 100" before anything is typed. Finally, accept with a fault should still open the box and leave Naming as it was. The look of the dialog with a wrapped message still has to be checked on screen in the longest translation.

@@ -4,6 +4,8 @@
  * text through Take, and the dialog's own naming is replaced once all three have passed.
  * Cancelling therefore leaves the caller's VisitNaming untouched. The accepted technician's name
  * also goes into the settings, where RememberedTechnician finds it.
+ * While the user types, a line under each field already says what accept would object to, or how
+ * near the text is to its limit. That line only informs: Take alone decides what is kept.
  */
 #include "detector_name_dialog.h"
 
@@ -18,6 +20,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+
 #include "history_cache.h"
 #include "user_name.h"
 #include "window_settings.h"
@@ -26,14 +30,66 @@
 
 const QString TechnicianKey = QStringLiteral("naming/technician");
 constexpr int LongestNameInMenu = 40;
+// A text shows its length once no more than this many characters are left to its limit.
+constexpr std::size_t CountedWhenLeft = 20;
 
 QString Text(const char* source) { return QCoreApplication::translate("DetectorNameDialog", source); }
 
 QString FromUtf8(const std::string& text) { return QString::fromStdString(text); }
 
+// What is wrong with a text, in the edition's language. The box after OK and the line under the
+// field both take their words from here.
+QString FaultMessage(NamingField field, const NamingCheck& check) {
+    const QString message = QCoreApplication::translate("DetectorNaming", NamingFaultPattern(field, check.fault));
+    // The first free place in the pattern gets the length found, the next one the limit. The other
+    // faults' patterns are shown without arguments.
+    if (check.fault != NamingFault::TooLong) return message;
+    return message.arg(check.characters).arg(check.limit);
+}
+
+// The line under a field that holds `text`: its fault, else its length when the limit is near,
+// else nothing.
+QString HintFor(NamingField field, const QString& text) {
+    const NamingCheck check = CheckNaming(field, text.toStdString());
+    if (check.fault != NamingFault::None) return FaultMessage(field, check);
+    // The length is that of the trimmed text, which is what would be kept.
+    const std::size_t limit = NamingLimit(field);
+    if (check.characters + CountedWhenLeft < limit) return {};
+    return QStringLiteral("%1 / %2").arg(check.characters).arg(limit);
+}
+
+// Adds a row to the form: the title, the field `where` and, under the field, its hint. `edit` is
+// the line edit in which the text is typed: `where` itself, or the one inside the combo box.
+void AddCheckedRow(QFormLayout* form, NamingField field, const QString& title, QWidget* where, QLineEdit* edit) {
+    // Without a parent, a label that is shown would open as a window of its own.
+    QWidget* dialog = where->parentWidget();
+    auto* label = new QLabel(title, dialog);
+    // addRow makes a buddy of a widget but not of a layout, and without one the title's
+    // accelerator would lead nowhere.
+    label->setBuddy(where);
+    auto* hint = new QLabel(dialog);
+    hint->setWordWrap(true);
+    auto* column = new QVBoxLayout;
+    column->addWidget(where);
+    column->addWidget(hint);
+    form->addRow(label, column);
+
+    const auto showHint = [field, where, hint](const QString& text) {
+        const QString words = HintFor(field, text);
+        hint->setText(words);
+        // A hidden label takes no room, so the form keeps its height while all is well.
+        hint->setVisible(!words.isEmpty());
+        // The focus never reaches the label; a screen reader finds the hint at the field.
+        where->setAccessibleDescription(words);
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, hint, showHint);
+    showHint(edit->text());
+}
+
 }  // namespace
 
-// Naming() returns `current` until accept has replaced it.
+// Naming() returns `current` until accept has replaced it. The fields are filled before their rows
+// are added, so the hints speak of the texts of `current` from the start.
 DetectorNameDialog::DetectorNameDialog(const VisitNaming& current, const std::vector<std::string>& namesUsedBefore,
                                        QWidget* parent)
     : QDialog(parent), naming_(current) {
@@ -63,9 +119,9 @@
                                    this);
     explanation->setWordWrap(true);
     auto* form = new QFormLayout;
-    form->addRow(Text("Detector &name:"), name_);
-    form->addRow(Text("Visit n&ote:"), note_);
-    form->addRow(Text("&Technician:"), technician_);
+    AddCheckedRow(form, NamingField::DetectorName, Text("Detector &name:"), name_, name_->lineEdit());
+    AddCheckedRow(form, NamingField::VisitNote, Text("Visit n&ote:"), note_, note_);
+    AddCheckedRow(form, NamingField::Technician, Text("&Technician:"), technician_, technician_);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // Qt's own words for its standard buttons are not part of the edition's texts.
     buttons->button(QDialogButtonBox::Ok)->setText(Text("OK"));
@@ -87,18 +143,14 @@
         kept = check.text;
         return true;
     }
-    QString message = QCoreApplication::translate("DetectorNaming", NamingFaultPattern(field, check.fault));
-    // The first free place in the pattern gets the length found, the next one the limit. The other
-    // faults' patterns are shown without arguments.
-    if (check.fault == NamingFault::TooLong) message = message.arg(check.characters).arg(check.limit);
-    QMessageBox box(QMessageBox::Warning, windowTitle(), message, QMessageBox::Ok, this);
+    QMessageBox box(QMessageBox::Warning, windowTitle(), FaultMessage(field, check), QMessageBox::Ok, this);
     box.exec();
     where->setFocus();
     return false;
 }
 
 // The checks stop at the first fault, so the user sees one box at a time, in the order of the
-// form.
+// form. The hints under the fields show all the faults at once and stay when the box is closed.
 void DetectorNameDialog::accept() {
     VisitNaming taken;
     if (!Take(NamingField::DetectorName, name_->currentText(), name_, taken.detectorName) ||
